When an in-place save cannot put its backup beside the file, it tries one temporary folder, so a stale TMPDIR refuses a save that could succeed. It should try the other usual temporary folders too, preferring one that outlives a restart over /tmp.

WriteInPlace needs a copy of the old content before it touches the file. It tries mkostemp beside the target, and if that fails it makes exactly one more attempt: in TMPDIR when that is set and not empty, otherwise in /tmp. If TMPDIR names a folder that is gone or not writable, backup.Get() is still negative after the block, although /tmp may be perfectly usable. The default has a weakness too. On many systems /tmp lives in memory or is emptied at boot, so a power cut during the in-place write can take the only copy of the old content with it. /var/tmp is conventionally kept across restarts.

I put the candidates in a small helper, TemporaryFolders, and let the fallback walk through them until one accepts the file. TMPDIR stays first, because whoever sets it has chosen that place. /var/tmp follows, then /tmp. Merely replacing the "/tmp" default with "/var/tmp" would be shorter, but a bad TMPDIR would still block the save, and so would a system without a usable /var/tmp. The attempt beside the file keeps its priority, and the name pattern stays the same in every folder.

Take a target /srv/a.txt whose folder refuses new files, with TMPDIR=/mnt/gone, which does not exist. Today the second mkostemp fails with ENOENT and there is no backup. With the loop, the next attempt creates something like /var/tmp/.a.txt.sonvela-save-Ab12Cd and the save can go on. With TMPDIR unset, the backup goes to /tmp today and to /var/tmp afterwards, with /tmp as the last resort. An operator who looks for a kept backup has to know about that move.

The loop stops as soon as backup.Get() is no longer negative, so a working TMPDIR behaves as before. If every folder refuses, errno comes from the last attempt, in /tmp. I keep the folder list in a named local so that freeing it cannot disturb errno before the failure is handled. The loop only covers creating the file: a folder that accepts the file but has no room for the content is not skipped. A test should make the target's folder unwritable, point TMPDIR at a missing folder and check that WriteFileAtomically still stores the new bytes. It has to run without super-user rights, since those would probably bypass the folder's permissions.

@@ -231,6 +231,18 @@
     return RenameOutcome::Done;
 }
 
+// Where a backup may go when the file's own folder refuses it, in order of
+// preference: the user's choice, then /var/tmp, which outlives a restart,
+// then /tmp, which often does not.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
+        folders.emplace_back(tmp);
+    folders.emplace_back("/var/tmp");
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
 // The save for a file that a rename would change: the old content is
 // copied aside, then the new content written over the old; a failure puts
 // the old content back.
@@ -239,15 +251,14 @@
     FileDescriptor fd = OpenRegular(target, O_RDWR, kCannotSave, st);
     const std::string old = ReadRegularFile(target);
 
-    // Beside the file when its folder allows it, else in the temporary
+    // Beside the file when its folder allows it, else in a temporary
     // folder: either way a name the clean-up knows.
     std::string backupPath =
         FolderOf(target) + "/" + LeftoverPrefix(target) + std::string(kRandomPart, 'X');
     FileDescriptor backup(::mkostemp(backupPath.data(), O_CLOEXEC));
-    if (backup.Get() < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        backupPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + LeftoverPrefix(target) +
-                     std::string(kRandomPart, 'X');
+    const std::vector<std::string> folders = TemporaryFolders();
+    for (std::size_t i = 0; backup.Get() < 0 && i < folders.size(); ++i) {
+        backupPath = folders[i] + "/" + LeftoverPrefix(target) + std::string(kRandomPart, 'X');
         backup = FileDescriptor(::mkostemp(backupPath.data(), O_CLOEXEC));
     }
     if (backup.Get() < 0)
